Several SOR tests repeat the same steps by hand to load a trace back from its saved image. The scenario test also checks its two loads unevenly. Its comment promises matching points and time axis, untouched points and identical bytes on saving again. However, the memory load is not saved again, and the file load is not compared with the generator. Please remove the repetition and hold both loads to the full promise, with failures that say which load they belong to. Existing checks must stay as strict as they are, and the program itself should not change.

Three tests turn an image back into a trace with the same sequence: declare a TSorData, build a TSorFile called mem from image.data() and image.size(), and assert that LoadGuarded(mem) gives SOR_OK. The stream object has no role in any of these tests beyond that one call. The vendor-field and key-event tests also name made and image only to feed the sequence, so five lines of setup stand between the settings and the figures being checked.

The scenario test has a second kind of repetition, and it has drifted. After the memory load it calls ExpectSameTrace and checks that modified is false. After the file load it checks modified and compares Image(fromFile) with image. The comment above the test makes one promise for both loads: generated points on the generated time axis, points proven untouched, and the same bytes when saved again. Each load is therefore tested against only part of that promise, and only the modified check is common to both.

I want two small helpers in the anonymous namespace. LoadImage takes the trace and the bytes, opens the memory stream and returns what LoadGuarded returns. ExpectFaithfulLoad takes a loaded trace, the generator's trace and the reference image, and makes the three checks that the comment describes. The first removes the repeated stream setup. The second puts the definition of a good load in one place, so that the two loads cannot drift apart again.

LoadImage should return the status and not assert on it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let the test carry on and read a trace that did not load. Returning a unique_ptr that is null on failure would also work, but every test would then need a null check, and the status would have to be reported separately. With a returned status, each test keeps its own ASSERT_EQ against SOR_OK and still stops where it stops today.

A failing load shows that this keeps its meaning. If LoadGuarded gives SOR_READ_ERROR, which is 2, the present assertion in the vendor-field test compares 2 with 0 and ends the test before any field is read. With LoadImage the assertion compares the same 2 with the same 0 and ends the test at the same point. For a good image both forms compare 0 with 0 and continue.

The stricter part is easiest to see with a fault in one load only. Suppose the memory load lost a field that ExpectSameTrace does not look at, and the field came out differently in a later save. Today the memory half passes, because nothing saves fromMemory again. With the shared check, Image(loaded) differs from image and the test fails. In the other direction, suppose the file load left a wrong decoded level beside correct raw points. Today nothing compares the levels of fromFile with the generator, whereas ExpectFaithfulLoad does.

I expect the added checks to hold with the program as it stands. The test already requires the bytes on disk to equal image, so both loads start from identical input. The memory load already satisfies ExpectSameTrace, and the file load already saves back to the same bytes. LoadFromFile probably goes through the same block reading as LoadGuarded, which would make each added check the counterpart of one that already passes on the other side.

Moving the checks into a helper has one cost: a failure is now reported at a line inside ExpectFaithfulLoad, which is the same line for both loads. I therefore give each load its own block with a SCOPED_TRACE saying whether the trace was loaded from memory or from file. The blocks also let both traces use the plain name loaded without a clash, and they keep each trace's lifetime to its own checks. An ASSERT_EQ inside such a block still returns from the whole test.

In the vendor-field and key-event tests the whole chain fits in one assertion: make the trace, take its image, load it. The pointer that MakeSorData returns is a temporary there, but it lives until the end of the full expression, so Image and LoadImage are both finished before it goes away. The memory stream holds its own copy of the bytes, and it is local to LoadImage in any case. The trace t keeps its name and type, so the checks that follow it need no change.

These are the tests themselves, so no further test is needed, but a few things have to be preserved. The direct comparison of the file's bytes with image stays, because it is the only check that SaveSorFile and SaveSorImage agree. The status of the file save is still asserted before anything is read back. The order also stays the same: the memory load is examined first, then the file is written, compared and loaded.

@@ -22,6 +22,13 @@
     Bytes b;
     EXPECT_EQ(SaveSorImage(sor, b), SOR_OK);
     return b;
+}
+
+// Loads `sor` from a SOR file image in memory, the way back from Image(); returns the load's status, for
+// the test to assert on.
+int32_t LoadImage(TSorData& sor, const Bytes& image) {
+    TSorFile mem(image.data(), image.size());
+    return sor.LoadGuarded(mem);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -65,6 +72,14 @@
         EXPECT_NEAR(x.TimeToPoint(e.time), g.TimeToPoint(e.time), 1e-9) << EventKindName(e.kind);
 }
 
+// A loaded trace is the generated one: the same points on the same time axis, the points proven
+// untouched, and the bytes of `image` when it is saved again.
+void ExpectFaithfulLoad(TSorData& loaded, const FibreTrace& g, const Bytes& image) {
+    ExpectSameTrace(loaded, g);
+    EXPECT_FALSE(loaded.modified);
+    EXPECT_EQ(Image(loaded), image);
+}
+
 } // namespace
 
 // Every scenario's trace loads from its memory image and from its file, holds the generator's points on
@@ -77,20 +92,23 @@
         ExpectSameTrace(*made, g);
         const Bytes image = Image(*made);
 
-        TSorData fromMemory;
-        TSorFile mem(image.data(), image.size());
-        ASSERT_EQ(fromMemory.LoadGuarded(mem), SOR_OK);
-        ExpectSameTrace(fromMemory, g);
-        EXPECT_FALSE(fromMemory.modified);
+        {
+            SCOPED_TRACE("loaded from memory");
+            TSorData loaded;
+            ASSERT_EQ(LoadImage(loaded, image), SOR_OK);
+            ExpectFaithfulLoad(loaded, g, image);
+        }
 
         TempFolder dir;
         const std::string path = dir.Path("trace.sor");
         ASSERT_EQ(SaveSorFile(*made, path.c_str()), SOR_OK);
         EXPECT_EQ(ReadFile(path), image);
-        TSorData fromFile;
-        ASSERT_EQ(fromFile.LoadFromFile(path.c_str()), SOR_OK);
-        EXPECT_FALSE(fromFile.modified);
-        EXPECT_EQ(Image(fromFile), image);
+        {
+            SCOPED_TRACE("loaded from file");
+            TSorData loaded;
+            ASSERT_EQ(loaded.LoadFromFile(path.c_str()), SOR_OK);
+            ExpectFaithfulLoad(loaded, g, image);
+        }
     }
 }
 
@@ -116,11 +134,8 @@
     a.recoveryRateDbPerKm = 2500.7;
     const FibreTrace g = Generate(LinkBuilder().Fibre(12.0).Splice(0.2).Fibre(8.0).End(-14.0), a, 5);
 
-    auto made = MakeSorData(g);
-    const Bytes image = Image(*made);
     TSorData t;
-    TSorFile mem(image.data(), image.size());
-    ASSERT_EQ(t.LoadGuarded(mem), SOR_OK);
+    ASSERT_EQ(LoadImage(t, Image(*MakeSorData(g))), SOR_OK);
     const TSorBlockFixedParameters& x = *t.fxdParams;
     const TSorBlockOZMParameters& o = *t.ozmParams;
 
@@ -180,11 +195,8 @@
 
     SorOptions withEvents;
     withEvents.keyEvents = true;
-    auto made = MakeSorData(g, withEvents);
     TSorData t;
-    const Bytes image = Image(*made);
-    TSorFile mem(image.data(), image.size());
-    ASSERT_EQ(t.LoadGuarded(mem), SOR_OK);
+    ASSERT_EQ(LoadImage(t, Image(*MakeSorData(g, withEvents))), SOR_OK);
 
     std::vector<const TruthEvent*> expected;
     for (const TruthEvent& e : g.events)
